A pumpkin that has started running does not slow down when the player gets away from it. The choice between walk and run is made only while she touches its wide sensor, so once she is outside, it keeps running until it meets a wall or turns around. The run is meant to last only while she is close. A running pumpkin should go back to its walk as soon as the player's body is outside the sensor. If there is no player, or either hit rectangle is missing in the current frame, its pace should stay as it is.

The decision between walking and running sits in `Action2`, which compares the player's distance with `solidDistance` and calls `SetCommand` with 1 or 3. `Action2` is the reaction to a touch: the header describes it as the player having touched the sensor. Each touch therefore makes a fresh choice, but the moment when the touching stops triggers nothing. The last choice simply stays in force.

That is harmless if the last choice was the walk. If it was the run, the pumpkin goes on at the running speed with nobody near it, and only a wall or a turn brings it back to command 1. On a long flat stretch this can take a while. The class description says that it runs while the player is nearer than the nearest solid object the sensor meets, and "while" is the part the code does not honour once she has left.

The end of a run has to be noticed in code that executes without the player's help. `HitObjects` is the natural place: it is the pumpkin's own contact pass, it already works with rectangle `kSensorRect`, and it already refreshes `solidDistance` for the next `Action2`. After the search for solid objects, it can ask whether the pumpkin is running and whether the player is outside the sensor, and if both hold, call `SetCommand(1)`. That is the same call the walls and turns use, so the frame durations and the speed go back together.

One alternative is to remember when `Action2` was last called and stop the run after a few silent frames. That needs a counter in the object, and a grace period that somebody has to choose. The answer can be worked out from the current positions, so I prefer not to store any state for it. Comparing only the horizontal distance with `kSensorReach` would be simpler still, but a player who has jumped to a ledge high above would count as close although she no longer touches the sensor.

Another option is to look for the player among the sprites that `g_spriteList.HitCheck` returns in the existing loop. That ties the result to her being in the display list and probably also to her `hitSideMask` allowing a side, since that mask governs how listed objects are met. If either failed, a legitimate run would be cut short on every pass. Comparing the two rectangles directly has neither dependency. The player's main contact pass uses her rectangle 0, so that is the one to compare with the sensor.

The hit rectangles are relative to their sprite, as the enemy helpers that take a sprite together with its rectangle imply, so each one has to be shifted by the sprite's `x` and `y` first. I do these sums in `int64_t`, the type `Action2` already uses for its distance. For the overlap I count edges that only meet as a touch. The list's check may treat the border pixel either way, and being generous there means the run is never stopped on a pixel where the player's own pass still reports a touch. The cost is at most that a run lasts until a real gap opens.

As an example, take a pumpkin at x 100 whose sensor spans -120 to 152, so that it covers -20 to 252 on the screen, and a player whose body rectangle spans 4 to 20. With the player at x 240 her body covers 244 to 260, which overlaps the sensor if the heights agree. With no solid object in reach, `solidDistance` is 320, her distance is 140, and `Action2` picks command 3. She then moves to x 260 and her body covers 264 to 280. Today nothing happens at that point and the speed stays at `kRunSpeed`, 2.0. With the new check, 264 is beyond 252, so the next `HitObjects` gives command 1 and the speed drops to the walking 0.5.

The guard on `command == 3` matters as much as the geometry. An enemy that is falling or has been defeated probably carries another command, and forcing 1 on it would interrupt that state. I therefore test the command and not the size of `vx`, which may well keep its running value during a fall. This relies on `Enemy::SetCommand` storing its argument in `command`, which still has to be checked, although the field and the parameter share the name for what is surely that reason.

Some frames cannot answer the question. If no player is bound, or her current frame has no rectangle 0, the helper reports that she has not left, and the pace stays as it is. A frame without the sensor, or a pumpkin outside the display list, leaves `HitObjects` through the early return before the new check is reached. I extend the comment above that return to say so, because otherwise the reader would have to work it out.

The animation tables are shared between all pumpkins, so ending one run also gives the others the walking frame duration. A second pumpkin that the player is still touching gets the short duration back at its next `Action2`. Walls and turns already have the same side effect, and I leave it alone.

A test should start a run through `Action2`, move the player's body clear of the sensor, call `HitObjects`, and expect command 1 and the walking speed with the sign of the facing. It should repeat this with the player leaving upwards. It should also show that the run continues while the rectangles overlap or only meet at an edge, that it survives a player without hit rectangles, and that a command other than 3 is left untouched.

@@ -2,11 +2,13 @@
  * Switches the pumpkin between a walk and a run. HitObjects measures how far off the nearest solid
  * object in the sensor is, Action2 compares that with the player's distance and picks command 1 or
  * 3, and SetCommand turns the command into a frame duration and a speed through Pace. Walls and
- * turns go back to command 1.
+ * turns go back to command 1, and so does HitObjects once the player is outside the sensor:
+ * Action2 comes only with a touch, so it cannot notice that she has left.
  */
 #include "world/enemies/pumpkin.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/sprite/sprite_list.h"
 #include "world/enemies/enemy_kit.h"
@@ -31,6 +33,43 @@
 }
 
 constexpr int32_t kSensorRect = 2;
+
+// The player's rectangle whose contact with the sensor calls Action2.
+constexpr int32_t kPlayerBodyRect = 0;
+
+// A hit rectangle at the place where its sprite stands on the screen.
+struct PlacedRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Edges that only meet count as a touch, so that a run is not cut short on the border pixel.
+    bool Meets(const PlacedRect& other) const {
+        return left <= other.right && right >= other.left && top <= other.bottom &&
+               bottom >= other.top;
+    }
+};
+
+// Rectangle `rect` of the sprite's current frame, or nothing when the frame has no such rectangle.
+std::optional<PlacedRect> PlaceRect(const Sprite& sprite, int32_t rect) {
+    const IntRect* rects = sprite.FrameHitRects();
+    if (!rects || !hit::RectPassRuns(sprite, rect)) return std::nullopt;
+    const IntRect& r = rects[rect];
+    PlacedRect placed;
+    placed.left = int64_t(sprite.x) + r.left;
+    placed.top = int64_t(sprite.y) + r.top;
+    placed.right = int64_t(sprite.x) + r.right;
+    placed.bottom = int64_t(sprite.y) + r.bottom;
+    return placed;
+}
+
+// The player's body is clear of the sensor. Without a player, or in a frame that lacks one of the
+// two rectangles, there is nothing to compare and she does not count as gone.
+bool PlayerLeftSensor(const Sprite& pumpkin) {
+    const Sprite* player = enemy_kit::PlayerSprite();
+    if (!player) return false;
+    const std::optional<PlacedRect> sensor = PlaceRect(pumpkin, kSensorRect);
+    const std::optional<PlacedRect> body = PlaceRect(*player, kPlayerBodyRect);
+    return sensor && body && !sensor->Meets(*body);
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     if (!player) return;
     const int64_t distance = std::llabs(int64_t(x) - player->x);
     // With a solid object 90 away, a player at 120 gives the walk and one at 90 or nearer the run.
+    // Every touch chooses again; HitObjects ends a run when the touches stop.
     SetCommand(distance > solidDistance ? 1 : 3);
 }
 
@@ -71,7 +111,7 @@
     // The sensor search is a second pass over the list, so it starts with the marks cleared.
     g_spriteList.ClearHitMarks();
     // Reset before the early return, so that a pass without the sensor does not keep an old
-    // distance.
+    // distance. Such a pass leaves a run as it is, because it cannot tell where the sensor ends.
     solidDistance = kSensorReach;
     if (!inList || !hit::RectPassRuns(*this, kSensorRect)) return;
     int32_t ownIndex = -1, otherIndex = -1;
@@ -83,6 +123,8 @@
         const int64_t d = std::llabs(int64_t(other->x) - x);
         if (d < solidDistance) solidDistance = int32_t(d);
     }
+    // Only a run is ended here: any other command, such as the one a wall has just given, stays.
+    if (command == 3 && PlayerLeftSensor(*this)) SetCommand(1);
 }
 
 void Pumpkin::OnWallLeft(Sprite& other, const IntRect& own, const IntRect& theirs) {
